The two tests that cut the generated GIF files short skip every length for which the decoder returns no image. A decoder that loses frames it had already returned for a shorter cut, or that gives up on truncated files altogether, can therefore pass the check over all generated files. Returned frames are also indexed before their size is checked. Make these tests fail when a longer cut gives less than a shorter one, when the missing trailer costs a complete file any of its frames, or when the layout is wrong. Also pin the exact result of each cut of one small hand-made file.

The weak point in both truncation tests is the same pair of lines: when `Decode(c.gif.first(n))` returns nothing, the loop does `continue`. That is right for the first lengths, where the cut falls before any pixel exists. It is wrong as a blanket rule, because the loop keeps no memory of whether a shorter cut already gave an image.

In `EveryTruncationKeepsASoundPrefix` the effect is serious. Each assertion about the result sits after that `continue`, so a decoder that returned `std::nullopt` for every truncated file would pass without a single comparison being made. `TruncatedSingleFrameIsARasterPrefix` is better protected, since it ends with a check that `lastPrefix` exceeds half the frame. Still, a decoder that returns pixels at one cut, nothing at the next and pixels again later goes unnoticed there. The comment in that test says that more data never decodes less, but a missing image is not held to it.

A second gap is in how the last frame is judged. A pixel may equal the full frame, either of the two frames before it, or transparent. That tolerance is needed when the cut falls inside the image data. However, it applies equally to the cut that removes only the trailer, so a last frame that is still entirely the previous canvas is accepted even though all of its data is present.

The third problem concerns the tests themselves. Both pixel loops run up to `got.size()` and read `full` at the same index, without first checking that the two sizes agree. If a decoder returned too many pixels, the test would read past the end of its own expected vector instead of reporting the fault.

The decoder's contract supports stricter checks. It says that an image is kept when the file ends inside its data, provided at least one of its pixels reached the logical screen. Adding bytes to a prefix cannot take such a pixel away, so the number of returned frames cannot fall as `n` grows. I count a missing image as zero frames, which lets one `ASSERT_GE` on `count` cover both a lost image and a lost frame.

The same argument holds inside the last frame. A pixel that has been drawn has its final value for that frame, and a pixel that has not been drawn shows the canvas beneath. An undrawn pixel may happen to equal the final value already, but drawing it then leaves it equal. So the number of pixels that match `full` cannot shrink while the same frame is last. This also holds for interlaced images, because it counts matches and does not assume raster order. When a further frame appears, `lastMatching` has to restart at zero, since the count then refers to another image.

For the trailer I add a check after the loop, limited to cases whose `complete` flag is set. The existing assertion that no cut is complete already includes the cut one byte short of the end, because `CutPoints` takes in the lengths near the end. For a complete file the trailer must therefore be its last byte, and everything before it has been read in full. All frames must be there and the last one must equal its reference exactly. The earlier frames are already compared exactly inside the loop. Cases that are not complete stay out of this check, as their last byte may well belong to image data.

I considered simply replacing `continue` with a failure beyond some fixed length, but each file has its own first decodable length, and the test data does not appear to record it. I also considered comparing every cut with the result of the full decode. That would test the decoder against itself, whereas `ExpectedFrame` gives a reference made independently of it. Comparing each cut with the one before needs no extra data and keeps those references.

The shape checks are the same in both tests, so they go into one helper that returns text, empty when all is well, in the manner of `FirstDifference`. `LayoutProblem` looks at the screen size, the frame count, the size of each frame and its delay. It checks the frame count before indexing `delaysMs`, so it is safe on a bad result as well. The delay belongs there because the contract ties it to a control extension that precedes the image, which means a cut inside the image data cannot change it.

Monotonic checks still do not say at which byte a pixel has to appear, so one small file with known bytes is worth adding. It is a 2x2 image with the codes clear, 0, 1, 2 in three bits each, then 3 and end in four bits each. Those 20 bits pack into the bytes 0x44, 0x34 and 0x05. The first byte holds the clear code and literal 0, plus two bits of literal 1. The second byte completes literals 1, 2 and 3, and the third holds the end code.

I put each of these bytes in a sub-block of its own. With one three-byte sub-block, a cut in the middle raises the question of whether a decoder should use the part that arrived, and I do not want this test to decide that. With one-byte sub-blocks, each data byte is either in a finished block or absent. The expected count then depends only on `dataStart`: no image below `dataStart + 2`, one pixel at `dataStart + 2` and `dataStart + 3`, and four pixels from `dataStart + 4` on.

Two inputs show the difference. Suppose a faulty decoder returns one red pixel for the hand-made file at `dataStart + 2` and nothing at `dataStart + 4`. Under the present skip such a pattern in a generated file is passed over at the second length. With the new lines, `count` falls from 1 to 0 and the assertion fails at that cut, and the hand-made test fails as well, because it expects four pixels there. Now suppose a two-frame complete file is cut by one byte and the second frame comes back as a copy of the first. Today every pixel equals `before1` and passes. Afterwards `FirstDifference` names the first pixel that differs from the reference.

The hand-made loop runs up to and including the full length, so it also pins the `complete` flag: false at each shorter length that gives an image, and true only with the trailer. Its remaining pixels must be transparent, because the canvas starts that way and there is no earlier frame.

None of the existing assertions goes away or becomes weaker, and the decoder itself is not touched. The comment above the broad truncation test has to state the new guarantees, since it serves as that test's specification. The cost is one extra decode per complete case and a few dozen decodes of a tiny file, which should hardly matter beside the existing loops. I expect the new checks to hold for the decoder as it stands, because each follows from its contract, but that still has to be confirmed by running the suite.

@@ -217,6 +217,25 @@
             cuts.push_back(n);
     }
     return cuts;
+}
+
+// What is wrong with the screen size, the frame count, the frame sizes or the delays of an
+// image decoded from (the start of) a generated file; empty when they are all sound, and
+// only then may its pixels be compared one by one with the expected frames.
+std::string LayoutProblem(const GifImage& image, const gif_test_data::Case& c)
+{
+    if (image.width != c.width || image.height != c.height)
+        return "screen " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.frames.empty() || image.frames.size() > c.delaysMs.size())
+        return std::to_string(image.frames.size()) + " frames";
+    for (std::size_t f = 0; f < image.frames.size(); ++f) {
+        const GifFrame& frame = image.frames[f];
+        if (frame.pixels.size() != std::size_t{c.width} * c.height)
+            return "frame " + std::to_string(f) + ": " + std::to_string(frame.pixels.size()) + " pixels";
+        if (frame.delayMs != c.delaysMs[f])
+            return "frame " + std::to_string(f) + ": delay " + std::to_string(frame.delayMs);
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -700,6 +719,8 @@
 // Cut every generated file at (nearly) every length: never a crash; the frames before the last
 // one returned are exactly the full file's; the last one is the full file's frame or,
 // when the cut fell in its image data, a mix of that frame and what the canvas was.
+// A longer cut never returns fewer frames, nor the same last frame with fewer of its final
+// pixels; and a complete file that loses only its trailer keeps every frame whole.
 TEST(GifFailure, EveryTruncationKeepsASoundPrefix)
 {
     for (const auto& c : gif_test_data::kCases) {
@@ -708,13 +729,21 @@
         for (std::size_t f = 0; f < c.delaysMs.size(); ++f)
             expected.push_back(ExpectedFrame(c, f));
         const std::vector<std::uint32_t> blank(expected[0].size(), kGifTransparentPixel);
+        std::size_t lastCount = 0;     // frames returned for the cut before
+        std::size_t lastMatching = 0;  // final pixels in the last of them
         for (const std::size_t n : CutPoints(c.gif.size())) {
             const auto image = Decode(c.gif.first(n));
+            const std::size_t count = image ? image->frames.size() : 0;
+            ASSERT_GE(count, lastCount) << "cut at " << n;
+            if (count > lastCount)
+                lastMatching = 0;  // another frame is the last one now
+            lastCount = count;
             if (!image)
                 continue;
             ASSERT_FALSE(image->complete) << n;
             ASSERT_GE(image->frames.size(), 1u);
             ASSERT_LE(image->frames.size(), expected.size()) << n;
+            ASSERT_EQ(LayoutProblem(*image, c), "") << "cut at " << n;
             const std::size_t last = image->frames.size() - 1;
             for (std::size_t f = 0; f < last; ++f)
                 ASSERT_EQ(image->frames[f].pixels, expected[f]) << "cut at " << n << ", frame " << f;
@@ -724,11 +753,23 @@
             const auto& before1 = last >= 1 ? expected[last - 1] : blank;
             const auto& before2 = last >= 2 ? expected[last - 2] : blank;
             const auto& got = image->frames[last].pixels;
+            std::size_t matching = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 if (got[i] != full[i] && got[i] != before1[i] && got[i] != before2[i] &&
                     got[i] != kGifTransparentPixel)
                     FAIL() << "cut at " << n << ", frame " << last << ", pixel " << i;
+                if (got[i] == full[i])
+                    ++matching;
             }
+            ASSERT_GE(matching, lastMatching) << "cut at " << n << ", frame " << last;
+            lastMatching = matching;
+        }
+        if (c.complete) {
+            // Only the trailer is missing: no frame may be lost or left half drawn.
+            const auto image = Decode(c.gif.first(c.gif.size() - 1));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->frames.size(), expected.size());
+            EXPECT_EQ(FirstDifference(expected.back(), image->frames.back().pixels, c.width), "");
         }
     }
 }
@@ -742,10 +783,15 @@
         SCOPED_TRACE(name);
         const auto full = ExpectedFrame(c, 0);
         std::size_t lastPrefix = 0;
+        bool decoded = false;
         for (const std::size_t n : CutPoints(c.gif.size())) {
             const auto image = Decode(c.gif.first(n));
-            if (!image)
+            if (!image) {
+                ASSERT_FALSE(decoded) << "cut at " << n;  // a shorter cut gave an image
                 continue;
+            }
+            decoded = true;
+            ASSERT_EQ(LayoutProblem(*image, c), "") << "cut at " << n;
             const auto& got = image->frames[0].pixels;
             std::size_t k = 0;
             while (k < got.size() && got[k] == full[k])
@@ -759,6 +805,38 @@
     }
 }
 
+// A file whose every byte is known: the exact result of each length. The image data comes
+// in sub-blocks of one byte, so no cut leaves a sub-block partly filled.
+TEST(GifFailure, EachCutOfAHandMadeFileGivesItsExactPixels)
+{
+    // The codes of TwoByTwo, 20 bits: the first byte holds the clear code and literal 0,
+    // the second completes literals 1, 2 and 3, the third holds the end code.
+    GifBuilder gif(2, 2, {kRed, kGreen, kBlue, kWhite});
+    gif.Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2});
+    const std::size_t dataStart = gif.NoTrailer().size();
+    const Bytes data = GifBuilder::PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+    ASSERT_EQ(data.size(), 3u);
+    for (const std::uint8_t byte : data)
+        gif.Raw({1, byte});
+    const Bytes file = gif.Raw({0}).Trailer();
+    const std::vector<std::uint32_t> full = {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite)};
+
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // Each sub-block is a length byte and then its data byte.
+        const std::size_t pixels = n < dataStart + 2 ? 0u : n < dataStart + 4 ? 1u : 4u;
+        const auto image = Decode(std::span(file).first(n));
+        ASSERT_EQ(image.has_value(), pixels > 0);
+        if (!image)
+            continue;
+        ASSERT_EQ(image->frames.size(), 1u);
+        std::vector<std::uint32_t> expected(full.size(), kGifTransparentPixel);
+        std::copy_n(full.begin(), pixels, expected.begin());
+        EXPECT_EQ(FirstDifference(expected, image->frames[0].pixels, 2), "");
+        EXPECT_EQ(image->complete, n == file.size());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Regressions found by fuzz/GifDecoderFuzzer.cpp (one test per crash, input verbatim).
 
